Several window tests still pass when the behaviour they are named for never takes place. A crash on a missing stage counts as an orderly command line failure, and the command line export is never compared with the window's. On a large screen the start position needs no scrolling. The checks on open, new, the cancelled bitmap export, the field labels and the failed game start also hold if nothing was painted, changed, asked, examined or launched. Make each of these tests fail in its case, so that a green run means something. No existing check should be lost.

The common fault is that these tests check an end state without making sure that anything had to happen to reach it. Each one checks something sensible, but the value it expects can also come from the program doing nothing, or from it doing the wrong thing. I want each test to establish its starting point, or to prove that the action took place, before it trusts the result.

The clearest case is CommandLineExportOfMissingStageFails. It waits for the process, then wants a nonzero exitCode(), some text on stderr and no out.bmp. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the test never asks for exitStatus(). A crash therefore satisfies the test as well as a proper error does.

Take an editor that lets an exception escape when no.tr2 is missing. The runtime typically writes a message to stderr and aborts, and on Linux Qt then probably reports the signal number, 6, as the exit code. Under the present lines 6 is not 0, stderr is not empty and out.bmp does not exist, so the test passes. With a check for QProcess::NormalExit the same run stops at that check and reports what the program wrote.

The two other tests that run the program have the same start and wait lines, so I put starting, waiting and the check for an orderly end into one helper, RunGridsmith. It takes the QProcess by reference, because the callers still read the exit code and the output afterwards. A gtest ASSERT in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Repeating exitStatus() three times would also work, but the next command line test could easily forget it. The helper also gives errorString() when the program cannot be started or does not finish within 60 seconds, where today there is only a bare false.

CommandLineExportMatchesTheWindowsExport has a different gap: it never makes the window export anything. It checks the picture's size and one tile at (20, 30), so a command line export that loses the rest of the map still passes. The fixture has a real window and scripted dialogs, so the test can open the same stage, export it to a second file and compare the two.

I compare the map area, 2000 by 600, and not the full 2000 by 700 picture. The band below the map holds text, and its pixels depend on the font setup of two separate processes, which I would have to check before demanding equality there. The map consists of tiles, so it should match exactly. I also put code 20 into map[59][199], the last cell, so that an export which stops short of the right or bottom edge differs from the window's picture. Both pictures are converted to Format_RGB32 first, so only the pixels count.

OpeningAStageScrollsItsStartPositionIntoView depends on the screen. The editor opens with as much of the map as the screen has room for, and the test takes that size as it comes. Suppose the viewport is 1900 by 600 on a big monitor. The cell at (1500, 550) is then inside it while the canvas still sits at (0, 0), so the contains check passes without any scrolling, and so does the later check that New goes back to the origin.

Resizing the client area to 683 by 471 first settles this. The viewport lies inside the client area, so with the canvas at the origin it cannot reach x 1500 or y 550. The test now asserts that the start cell is out of view before the open. Afterwards it expects the cell to be in view and the canvas to have moved on both axes. With that, the final comparison with QPoint(0, 0) really shows that New put the position back. The visible rectangle is needed before and after the open, so it becomes a small lambda.

OpenFillsFieldsAndCanvasAndForgetsUndo wants cell 0,0 to be 0 and the undo stack to be empty after the open. Both are also true of a window in which the click did nothing. Palette entry 1 is selected before the click, so I assert that the cell holds 1 and that canUndo() is true before the stage is written. These are assertions and not expectations, because the later checks mean nothing without them.

NewSelectsTheBreakableBlockAndKeepsGoalTwo expects the time limit 150 after New, but it never enters another one. 150 is also the default time of a stage, so the field probably shows it from the start, and a New that forgets the time limit passes. Entering 200 first makes the difference visible: today the field most likely goes from 150 to 150, and with the new lines it has to go from 200 to 150. I select palette entry 2 as well, so the expected entry 1 does not depend on which entry a fresh window happens to select.

CancelledBitmapExportWritesNothing has the simplest gap. If ExportBitmap() returned at once without opening a dialog, no file would be written and the test would be content. The scripted dialogs record every filter they are given, so I require that list to hold exactly the bitmap filter. That shows the export asked for a name once and was cancelled there.

FieldLabelsShowTheirWholeText checks labels in a loop that skips empty texts and two named labels. If no label is left, because the labels get another parent or are filled later, the loop body never runs and the test passes. I count the labels examined and expect more than none. I do not demand a particular number, since some fields may share a label and a layout change should not break a test about cut text.

TestPlayThatCannotStartTellsTheUser looks only at the message. A message naming TarnVer2 could also come from a refusal before the launcher is called, for instance if the editor found no such program in its folder. RecordingLauncher stores the requested program even when it reports failure, so comparing launcher.program with folder / "TarnVer2" shows that the start was tried. The count in launcher.starts stays 0 because it rises only for a start that works.

None of this needs a change outside the tests. The fixture already gives me ResizeClient, the recorded filters, the launcher's fields and a queue of file names, and exitStatus() and errorString() come with QProcess. I keep every present check, including the comparison of tile 2 in the command line picture, and the new conditions stand beside them. Where a condition is only a starting point I use ASSERT, so that a failure points at the setup and not at a later result that follows from it.

@@ -128,6 +128,10 @@
     Doc().properties.Text4 = "x";
     window.Palette()->setCurrentIndex(1);
     QTest::mouseClick(Canvas(), Qt::LeftButton, {}, {5, 5});
+    // The click must have painted the cell and left an undo step. Otherwise the checks after the
+    // open would also hold for a window in which nothing happened.
+    ASSERT_EQ(Doc().Cell(0, 0), 1);
+    ASSERT_TRUE(window.Document().UndoStack().canUndo());
     StageFields fields;
     fields.stageName = "森の奥";
     // map is indexed [row][column], so map[4][6] is column 6, row 4, which is why CellRect is
@@ -153,6 +157,12 @@
 TEST_F(MainWindowTest, NewSelectsTheBreakableBlockAndKeepsGoalTwo) {
     window.Fields().Text4()->setText(QStringLiteral("g2"));
     window.Fields().Text2()->setText(QStringLiteral("name"));
+    // 150 is also the default time limit, so another one is entered first, and another palette
+    // entry is selected. New then has to change both.
+    window.Fields().Times()->setCurrentText(QStringLiteral("200"));
+    ASSERT_EQ(window.Fields().Times()->currentText(), QStringLiteral("200"));
+    window.Palette()->setCurrentIndex(2);
+    ASSERT_EQ(window.Palette()->currentIndex(), 2);
     dialogs.answer = PromptAnswer::No;
     window.NewStage();
     // New selects palette entry 1, clears the name and sets the time to 150, but keeps the goal
@@ -177,16 +187,20 @@
 TEST_F(MainWindowTest, FieldLabelsShowTheirWholeText) {
     // Checks each non-empty label except the info and cursor labels, whose text changes while the
     // editor runs. Each must be at least as wide as its text and start inside the client area.
+    int checked = 0;
     for (QLabel* label : window.ClientArea()->findChildren<QLabel*>()) {
         if (label->text().isEmpty() || label == window.InfoLabel() ||
             label == window.CursorLabel()) {
             continue;
         }
+        ++checked;
         const int needed = label->fontMetrics().horizontalAdvance(label->text());
         EXPECT_LE(needed, label->contentsRect().width()) << label->text().toStdString();
         EXPECT_GE(label->mapTo(window.ClientArea(), QPoint(0, 0)).x(), 0)
             << label->text().toStdString();
     }
+    // Without any label to look at, the loop would pass having checked nothing.
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(MainWindowTest, StartsWithAtLeastTheClassicClientAreaWithinTheScreen) {
@@ -210,18 +224,27 @@
 }
 
 TEST_F(MainWindowTest, OpeningAStageScrollsItsStartPositionIntoView) {
+    // The window opens as large as the screen allows, and a large screen could show the start cell
+    // without any scrolling. The classic client area is too small for that.
+    ResizeClient(683, 471);
+    // Subtracting the canvas position moves the viewport rect into canvas coordinates, giving the
+    // part of the map on screen.
+    const auto visible = [this] {
+        return window.Viewport()->rect().translated(-Canvas()->pos());
+    };
+    // Cells are 10 px square, so column 150, row 55 is the rect (1500, 550, 10, 10).
+    const QRect startCell(150 * 10, 55 * 10, 10, 10);
+    ASSERT_FALSE(visible().intersects(startCell));
     StageFields stage;
-    // Cells are 10 px square, so column 150, row 55 is the rect (1500, 550, 10, 10).
     stage.startColumnIndex = 150;
     stage.startRowIndex = 55;
     WriteStage(folder.File("far.tr2"), stage);
     dialogs.names = {QString::fromStdString(folder.File("far.tr2"))};
     window.OpenStage();
-    // Subtracting the canvas position moves the viewport rect into canvas coordinates, giving the
-    // part of the map on screen.
-    const QRect visible = window.Viewport()->rect().translated(-Canvas()->pos());
-    EXPECT_TRUE(visible.contains(QRect(150 * 10, 55 * 10, 10, 10)))
-        << visible.x() << "," << visible.y();
+    EXPECT_TRUE(visible().contains(startCell)) << visible().x() << "," << visible().y();
+    // The canvas has left the origin on both axes, so New has a position to put back.
+    EXPECT_NE(Canvas()->x(), 0);
+    EXPECT_NE(Canvas()->y(), 0);
     window.NewStage();
     // New puts the scroll position back at the origin.
     EXPECT_EQ(Canvas()->pos(), QPoint(0, 0));
@@ -321,6 +344,9 @@
     // No name is queued, so the fake dialog cancels. Nothing may be written, neither in DataDir()
     // nor anywhere under the scratch folder.
     window.ExportBitmap();
+    // The export must have asked for a name once. One that does nothing at all would write no file
+    // either.
+    ASSERT_EQ(dialogs.filters, QStringList{QStringLiteral("BMP|*.bmp")});
     EXPECT_TRUE(std::filesystem::is_empty(DataDir().toStdString()));
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
         EXPECT_NE(entry.path().extension(), ".bmp") << entry.path();
@@ -390,6 +416,10 @@
     window.TestPlay();
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages.front().contains(QStringLiteral("TarnVer2")));
+    // The launcher was asked for the program, so the message reports the failed start and not a
+    // refusal before it.
+    EXPECT_EQ(launcher.program, folder / "TarnVer2");
+    EXPECT_EQ(launcher.starts, 0);
 }
 
 // The game cannot load a stage without its background picture and would end silently.
@@ -405,12 +435,21 @@
     EXPECT_TRUE(launcher.program.empty());
 }
 
+// Runs the built editor with the arguments until it ends by itself. A program that does not start,
+// hangs or crashes is a fatal failure here, because QProcess has a valid exit code only after a
+// normal exit. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void RunGridsmith(QProcess& process, const QStringList& arguments) {
+    process.start(GridsmithPath(), arguments);
+    ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << process.readAllStandardError().toStdString();
+}
+
 TEST(GridsmithProgram, VersionIsTheProjectsVersion) {
     QProcess process;
     // Runs the built editor with --version. It must print "Gridsmith " and kVersion with a newline
     // and exit with 0.
-    process.start(GridsmithPath(), {"--version"});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(RunGridsmith(process, {"--version"}));
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_EQ(process.readAllStandardOutput().toStdString(),
               std::string("Gridsmith ") + kVersion + "\n");
@@ -421,23 +460,41 @@
     // map[3][2] is row 3, column 2, so its tile lands at pixels (20, 30) of the exported image, as
     // in the window's export.
     fields.map[3][2] = 2;
+    // A tile in the map's last cell makes an export that stops short of the right or bottom edge
+    // differ from the window's.
+    fields.map[59][199] = 20;
     fields.stageName = "cli";
+    const QString stage = QString::fromStdString(folder.File("s.tr2"));
+    const QString programPath = QString::fromStdString(folder.File("cli.bmp"));
+    const QString windowPath = QString::fromStdString(folder.File("window.bmp"));
     WriteStage(folder.File("s.tr2"), fields);
     QProcess process;
-    process.start(GridsmithPath(), {"--export-bmp", QString::fromStdString(folder.File("s.tr2")),
-                                    QString::fromStdString(folder.File("cli.bmp"))});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(RunGridsmith(process, {"--export-bmp", stage, programPath}));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QImage image(QString::fromStdString(folder.File("cli.bmp")));
+    const QImage image(programPath);
     ASSERT_EQ(image.size(), QSize(2000, 700));
     EXPECT_EQ(image.copy(20, 30, 10, 10).convertToFormat(QImage::Format_RGB32), Tiles().Tile(2));
+    // The window opens the same stage and exports it to a second file: the first name answers the
+    // open dialog, the second the save dialog.
+    dialogs.names = {stage, windowPath};
+    window.OpenStage();
+    window.ExportBitmap();
+    const QImage windowImage(windowPath);
+    ASSERT_EQ(windowImage.size(), image.size());
+    // The map is compared whole. The summary below it is text, whose pixels depend on the fonts
+    // each process finds.
+    const QRect map(0, 0, 2000, 600);
+    EXPECT_EQ(image.copy(map).convertToFormat(QImage::Format_RGB32),
+              windowImage.copy(map).convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(MainWindowTest, CommandLineExportOfMissingStageFails) {
     QProcess process;
-    process.start(GridsmithPath(), {"--export-bmp", QString::fromStdString(folder.File("no.tr2")),
-                                    QString::fromStdString(folder.File("out.bmp"))});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    // A crash could also give a nonzero code, text on stderr and no output file, so the program
+    // has to end normally before these are looked at.
+    ASSERT_NO_FATAL_FAILURE(RunGridsmith(
+        process, {"--export-bmp", QString::fromStdString(folder.File("no.tr2")),
+                  QString::fromStdString(folder.File("out.bmp"))}));
     // A missing input stage gives a nonzero exit and text on stderr, and no output file is left
     // behind.
     EXPECT_NE(process.exitCode(), 0);
